Garmin nights give an average heart rate but no lowest or highest one, and no breathing rate, although heart-rate and respiration samples are stored for them. Asking for `hr_min`, `hr_max`, `breathing_average`, `breathing_min` or `breathing_max` of a Garmin night should return values taken from those samples. Heart rates should be whole numbers and breathing rates should keep their fraction. A respiration sample of 0 is no measurement and must not count. A night without usable samples should lack the keys. `hr_average` must keep its present value, and samples should still appear in a row only when requested.

The Garmin reader can already make a value that has no column of its own. It sets up a `ReadForAnother` that ties `hr_average` to `hr_samples`, selects by `average.read`, and after the read turns the sample text into a mean with `averageOfSampleText`. That is the only made value on the Garmin side. The lowest and highest heart rate are in the very same text, yet nothing takes them out.

The breathing rate is in a similar position. The column list maps `respiration_samples` to a text column, which I expect to hold the same kind of JSON object as the heart-rate samples: offsets as keys, rates as values. That format still has to be checked against a stored night. I also take it that the column list has no entry for any of the five wanted names, so today such a request most likely ends in a row where the key is simply missing.

Two things in the present helpers stand in the way. `averageOfSampleText` returns one rounded integer, so the smallest and largest numbers are lost and a breathing rate of 13.75 would become 14. `ReadForAnother` knows exactly one made name per source, held in `made`, with one `asked` flag beside it. Both have to become more general before the reader can offer more.

The obvious shortcut is one `ReadForAnother` per wanted name, all pointing at `hr_samples`. That goes wrong because of how the source is removed. `answer` takes the source out of the row when `fromAsked` is false, so the first object to answer would delete the samples, and the next one would find nothing under `fromKey` and skip the row. Chaining the name lists instead would make the later objects believe the samples were asked for, and whether those objects still find them in the row would then depend on the order of the answers.

So I let one `ReadForAnother` own a source and every name made from it. The constructor takes the list of names on offer and keeps in `made` those that were really asked for. An empty `made` then says what `asked` being false says now, so that flag is no longer needed. The source is still appended to `read` only when something is to be made from it and the caller left it out.

The function passed to `answer` then returns a `ValueMap` from short name to value instead of a single `Value`. It runs once per row, so the JSON of a night is parsed once even when all three heart-rate values are wanted. A function called per name would parse the same text three times. `answer` looks up each asked name in the result, and `ValueMap::value` gives null for a missing key, so a value that cannot be made is left out by the null check that exists already.

The order inside `answer` has to stay as it is. The pointer from `map.find` leads into the row, so the results must be complete before `map.remove` runs. The source is removed once, before the made values are inserted, and it goes even when the results are empty. A night with unusable samples therefore ends up with neither the samples nor the made keys, unless the caller asked for the samples too.

For the numbers I replace `averageOfSampleText` with a function that gathers mean, lowest and highest in one pass and leaves the rounding to its caller. The first number that counts sets both limits, because starting them at 0 would make 0 the lowest heart rate of every ordinary night. Text that is not JSON, JSON that is not an object, and an object without a usable number still give no result, which also keeps the division safe.

Take the heart-rate text {"0": 50, "60": 53, "120": null} and a request for `hr_average` and `hr_min`. The present lines compute 103 / 2 = 51.5, store 52 as `garmin.sleep.hr_average`, and make nothing for `hr_min`. With the new lines the mean is still 51.5 and rounds to 52 through the same `std::llround`, and `garmin.sleep.hr_min` is 50. If `hr_max` is asked for as well, it is 53. The null entry takes no part in any of them.

Breathing needs a different treatment of zero. `SleepRangeColumn` already has `zeroIsUnmeasured` for columns where a stored 0 means that there was no measurement, and nobody breathes 0 times a minute through a sample. For respiration text {"0": 14.5, "60": 0, "120": 13} the new lines give an average of 13.75, a lowest value of 13.0 and a highest of 14.5. If the zero counted, the average would be about 9.17 and the lowest value 0, both useless. A night whose samples are all 0 gets none of the three keys.

I don't apply that rule to heart rate. The present mean counts every number, a 0 included, and `hr_average` has to keep its value for nights that are already stored. Taking the lowest and highest from the same set of numbers keeps the three values consistent with each other. Changing what counts as a heart-rate sample would be a separate decision. Negative numbers also count in both cases, since the zero rule concerns 0 alone; whether such samples occur in respiration data should be checked.

The kind of value follows `SleepColumnKind`, which the rows use already. Heart rates are made as Integer, so they are whole numbers, and breathing rates as Real, so they are doubles even when the samples are whole. `Value` keeps ints and doubles apart, so a test must expect 13.0 and not 13. I leave the breathing mean unrounded, because rounding for display belongs to whoever prints it.

The Garmin reader now has two sources, so the two objects are chained: the breathing one is built from the `read` list of the heart-rate one, and the columns are chosen by the breathing one's list. This chaining is safe because the sources differ, and each object decides about its own source only. On the Oura side `hypnogram` follows the new shape with a single offered name, and its function returns the phases unchanged under that name, so those rows come out as before. The comment beside the Garmin columns names `hr_average` as the one value without a column, so it has to cover the new names too.

Tests should pin the two sample texts above with their exact values and types, and a night with all-zero respiration that lacks the breathing keys. They should also ask for all three heart-rate values without `hr_samples` and find no samples in the row, then ask again with `hr_samples` and find them. A request for `hr_average` alone should still give 52, and one for `hypnogram` alone should still leave `sleep_phase` out. Requests reach the readers through `getSleepForRangeMap`, whose signature does not change, so the range queries and the command-line tool need no adjustment.

@@ -251,55 +251,91 @@
     return reverse.value(column, column);
 }
 
-// The mean of the values of a night's sample text (a JSON object of offsets to values), rounded
-// to a whole number; none when it holds no number.
-std::optional<qint64> averageOfSampleText(const QString &text)
+// What the numbers of a night's samples come to, unrounded.
+struct SampleSummary {
+    double mean = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The summary of a night's sample text (a JSON object of offsets to values); none when it holds
+// no number that counts. With zeroIsUnmeasured a 0 is no measurement and does not count.
+std::optional<SampleSummary> summaryOfSampleText(const QString &text, bool zeroIsUnmeasured)
 {
     const std::optional<Value> samples = Value::parseJson(text.toUtf8());
     // Text that isn't JSON, or is JSON but not an object, counts as having no samples.
     if (!samples || !samples->isMap())
         return std::nullopt;
+    SampleSummary summary;
     double sum = 0;
     qint64 count = 0;
     for (const auto &entry : samples->asMap()) {
-        // Other entries are left out of both the sum and the count: for {"0": 50, "60": 53, "120":
-        // null} the mean is 103 / 2 = 51.5, rounded to 52.
-        if (entry.second.isNumber()) {
-            sum += entry.second.toDouble();
-            ++count;
-        }
+        // Other entries take no part at all: for {"0": 50, "60": 53, "120": null} the mean is
+        // 103 / 2 = 51.5, the lowest value 50 and the highest 53.
+        if (!entry.second.isNumber())
+            continue;
+        const double number = entry.second.toDouble();
+        if (zeroIsUnmeasured && number == 0.0)
+            continue;
+        // The first number that counts sets both limits.
+        if (count == 0 || number < summary.min)
+            summary.min = number;
+        if (count == 0 || number > summary.max)
+            summary.max = number;
+        sum += number;
+        ++count;
     }
     // Also keeps the division below from dividing by zero.
     if (count == 0)
         return std::nullopt;
-    return qint64(std::llround(sum / double(count)));
-}
-
-// A name the catalogue offers that is made from another name's column: that column is read for
-// it and left out of the rows unless it was asked for too.
+    summary.mean = sum / double(count);
+    return summary;
+}
+
+// The values made from a night's samples, under "<stem>_average", "<stem>_min" and "<stem>_max";
+// an empty map when no sample counts. Integer rounds them to whole numbers, other kinds keep the
+// fraction.
+ValueMap sampleValues(const Value &samples, const QString &stem, SleepColumnKind kind, bool zeroIsUnmeasured)
+{
+    const std::optional<SampleSummary> summary = summaryOfSampleText(samples.toQString(), zeroIsUnmeasured);
+    if (!summary)
+        return ValueMap();
+    const auto made = [kind](double number) {
+        return kind == SleepColumnKind::Integer ? Value(qint64(std::llround(number))) : Value(number);
+    };
+    return ValueMap{{stem + QStringLiteral("_average"), made(summary->mean)},
+                    {stem + QStringLiteral("_min"), made(summary->min)},
+                    {stem + QStringLiteral("_max"), made(summary->max)}};
+}
+
+// Names the catalogue offers that are made from one other name's column: that column is read for
+// them and left out of the rows unless it was asked for too. All names made from a column belong
+// in one object, as answer() may take the column's value out of the rows.
 struct ReadForAnother {
-    ReadForAnother(const QStringList &names, QString made, QString from)
-        : read(names), made(std::move(made)), from(std::move(from))
+    ReadForAnother(const QStringList &names, const QStringList &offered, QString from)
+        : read(names), from(std::move(from))
     {
-        // The members are read through this-> because the parameters of the same name were moved
-        // from in the initialiser list.
-        asked = names.contains(this->made);
+        for (const QString &name : offered) {
+            if (names.contains(name))
+                made << name;
+        }
+        // The member is read through this-> because the parameter of the same name was moved from
+        // in the initialiser list.
         fromAsked = names.contains(this->from);
         // The source is added only when the caller left it out; fromAsked remembers that, so
         // answer() knows whether to take it out again.
-        if (asked && !fromAsked)
+        if (!made.isEmpty() && !fromAsked)
             read << this->from;
     }
 
-    // Puts the made value (none when make gives null) under "<prefix><made>" in every row that
-    // has the other value.
+    // Puts the made values under "<prefix><name>" in every row that has the other value. make
+    // gives them all at once, as a map by name; one that is missing or null is left out.
     template <typename Make> void answer(ValueList &rows, const QString &prefix, Make make) const
     {
-        // When the made name was not asked for, the rows stay as they were read.
-        if (!asked)
+        // When no made name was asked for, the rows stay as they were read.
+        if (made.isEmpty())
             return;
         const QString fromKey = prefix + from;
-        const QString madeKey = prefix + made;
         for (Value &row : rows) {
             ValueMap &map = row.asMap();
             const Value *value = map.find(fromKey);
@@ -307,20 +343,22 @@
                 continue;
             // Worked out before the source is removed, because value points into the map and must
             // not be used after that.
-            Value result = make(*value);
-            // When the source was read only for this, it goes even if the result is null. Such a
-            // row then has neither of the two keys.
+            const ValueMap results = make(*value);
+            // When the source was read only for this, it goes even if nothing could be made. Such
+            // a row then has neither the source nor the made keys.
             if (!fromAsked)
                 map.remove(fromKey);
-            if (!result.isNull())
-                map.insert(madeKey, std::move(result));
+            for (const QString &name : made) {
+                const Value &result = results.value(name);
+                if (!result.isNull())
+                    map.insert(prefix + name, result);
+            }
         }
     }
 
     QStringList read; // the names to select by
-    QString made;
+    QStringList made; // the offered names that were asked for
     QString from;
-    bool asked = false;
     bool fromAsked = false;
 };
 
@@ -434,7 +472,8 @@
 const std::vector<SleepRangeColumn> &garminSleepVariableToColumnMap()
 {
     // The metric catalogue's Garmin names, then the nights' heart-rate variability and stress.
-    // hr_average has no column: it is the mean of the night's heart-rate samples.
+    // hr_average, hr_min and hr_max have no column: they are made from the night's heart-rate
+    // samples, and breathing_average, breathing_min and breathing_max from its respiration samples.
     static const std::vector<SleepRangeColumn> map = {
         {"start_time", "start_time", SleepColumnKind::DateTime},
         {"end_time", "end_time", SleepColumnKind::DateTime},
@@ -498,7 +537,7 @@
                                                bool longSleepOnly)
 {
     // The catalogue's hypnogram is the night's five-minute sleep phases.
-    const ReadForAnother hypnogram(names, QStringLiteral("hypnogram"), QStringLiteral("sleep_phase"));
+    const ReadForAnother hypnogram(names, {QStringLiteral("hypnogram")}, QStringLiteral("sleep_phase"));
     // The bedtime columns are given the keys start_time and end_time, since the derived values
     // look for "oura.sleep.start_time" and "oura.sleep.end_time". Asking for start_time adds no
     // second column, because bedtime_start is already selected. The names come from
@@ -530,15 +569,24 @@
                                    names, QStringLiteral("oura"), QString());
     // The phases are passed on unchanged under the second name. This has to follow the read, and
     // it takes sleep_phase out again if only the hypnogram was asked for.
-    hypnogram.answer(rows, QStringLiteral("oura.sleep."), [](const Value &phases) { return phases; });
+    hypnogram.answer(rows, QStringLiteral("oura.sleep."), [](const Value &phases) {
+        return ValueMap{{QStringLiteral("hypnogram"), phases}};
+    });
     return rows;
 }
 
 ValueList getGarminSleepForRangeWithSampleFilter(Connection &connection, const QDateTime &start,
                                                  const QDateTime &end, const QStringList &names)
 {
-    // The average heart rate is made from the samples.
-    const ReadForAnother average(names, QStringLiteral("hr_average"), QStringLiteral("hr_samples"));
+    // The heart-rate and breathing values are made from the samples. The second object starts from
+    // the first one's names, so breathing.read holds the sources that either of them adds.
+    const ReadForAnother heartRate(
+        names, {QStringLiteral("hr_average"), QStringLiteral("hr_min"), QStringLiteral("hr_max")},
+        QStringLiteral("hr_samples"));
+    const ReadForAnother breathing(
+        heartRate.read,
+        {QStringLiteral("breathing_average"), QStringLiteral("breathing_min"), QStringLiteral("breathing_max")},
+        QStringLiteral("respiration_samples"));
     // summary_id is stored twice in each row: as "garmin.sleep.id" through its key, and as the
     // plain "id" through the id column named below.
     const std::vector<SleepSelected> selected = sleepSelection(
@@ -547,7 +595,7 @@
          {QStringLiteral("start_time"), QStringLiteral("start_time"), SleepColumnKind::DateTime},
          {QStringLiteral("end_time"), QStringLiteral("end_time"), SleepColumnKind::DateTime},
          {QStringLiteral("calendar_date"), QStringLiteral("calendar_date"), SleepColumnKind::Text}},
-        average.read, garminColumnToVariable);
+        breathing.read, garminColumnToVariable);
     const QString sql = QStringLiteral("      SELECT ") + sleepSelectList(selected) +
                         QStringLiteral("\n      FROM garmin_sleeps\n      WHERE end_time BETWEEN ? AND ?\n"
                                        "      ORDER BY start_time DESC\n      ");
@@ -559,11 +607,14 @@
     ValueList rows =
         readSleepRows(connection, sql, {start, end.addSecs(86400)}, selected, QStringLiteral("garmin.sleep."),
                       derived, QStringLiteral("garmin"), QStringLiteral("summary_id"));
-    // Samples without a single number give null, and the night then has no hr_average. The samples
-    // themselves stay in the row only if they were asked for.
-    average.answer(rows, QStringLiteral("garmin.sleep."), [](const Value &samples) {
-        const std::optional<qint64> mean = averageOfSampleText(samples.toQString());
-        return mean ? Value(*mean) : Value();
+    // Samples without a single number that counts give no values, and the night then lacks those
+    // keys. The samples themselves stay in the row only if they were asked for.
+    heartRate.answer(rows, QStringLiteral("garmin.sleep."), [](const Value &samples) {
+        return sampleValues(samples, QStringLiteral("hr"), SleepColumnKind::Integer, false);
+    });
+    // No one breathes 0 times a minute, so a 0 among these samples is no measurement.
+    breathing.answer(rows, QStringLiteral("garmin.sleep."), [](const Value &samples) {
+        return sampleValues(samples, QStringLiteral("breathing"), SleepColumnKind::Real, true);
     });
     return rows;
 }
